Running cantivo-make-demo-set with -h or --help does not explain the tool: the word is taken as the demo set's folder, and files get written there. Asking for help should print the arguments and their defaults, exit successfully and write nothing.

At present main takes argv[1], whatever it is, as the demo set's folder, and soon passes it to fs::create_directories. The arguments are explained in the usage comment at the top of the source, which someone holding the built program does not have. A user who tries the usual --help therefore gets a directory with that name instead of an answer. The second argument, TEMPLATES, is then not given, so the templates probably go to the default data/templates, where they could replace files that the user has changed.

I put the check in main, ahead of the line that sets folder, so a request for help returns before the first directory is created. It looks at all the arguments rather than argv[1] alone, because "demo --help" is also a request for help, and --help would otherwise serve as the TEMPLATES folder. The text goes to stdout and the exit status is 0, since the user asked for it and nothing failed. It sits in a small PrintUsage function, which keeps main short. The defaults now appear in the printed text as well as in the usage comment and the code, so these have to be kept in step.

I considered refusing any argument that starts with a dash, but such a name is a valid folder today and a script may pass one, so only the exact words -h and --help get a new meaning. A folder that really has one of those names can still be given as ./-h or ./--help.

With the single argument --help, folder is "--help" today and that directory is created; with the check, the usage is printed and no directory appears. With the single argument out/demo, the loop finds no match and folder is out/demo as before. A test should run the program in an empty directory with -h, with --help and with "demo --help", and expect status 0, the usage on stdout and a directory that is still empty.

@@ -5,6 +5,7 @@
 // It also writes the templates "New..." offers: songs with their tracks set up and no notes yet.
 //
 // Usage: cantivo-make-demo-set [FOLDER [TEMPLATES]]   (default data/sets/demo and data/templates)
+//        cantivo-make-demo-set -h | --help            (prints the usage and writes nothing)
 #include "set/SetFile.h"
 #include "song/Cue.h"
 #include "song/Song.h"
@@ -126,11 +127,29 @@
     return WriteBytes(path, Finish(song));
 }
 
+void PrintUsage()
+{
+    std::fputs("Usage: cantivo-make-demo-set [FOLDER [TEMPLATES]]\n"
+               "Writes the demo set to FOLDER (default data/sets/demo) and the templates\n"
+               "that \"New...\" offers to TEMPLATES (default data/templates).\n"
+               "  -h, --help  print this text and write nothing\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Before anything is created: a request for help must not be taken for a folder name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            PrintUsage();
+            return 0;
+        }
+    }
+
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("data/sets/demo");
     std::error_code code;
     fs::create_directories(folder, code);
